The page sandbox test leaves two situations loosely covered. Nothing starts the program with a bubblewrap that exists but fails when it is run, although the page processes must then run unconfined and the log must say why. After a killed page process is replaced, the test compares only mount namespaces, and it passes even if no page process is found or a namespace cannot be read. Cover the failing bubblewrap, and hold replacement page processes to the same checks as the first ones. Those checks should also cover the PID namespace and an ordinary file directly in the home folder.

The test starts the real program once per `SandboxRow`, reads the "page sandbox: " line from the log, and checks that the page processes are confined exactly when that line says so. It then kills the page processes and waits for a second "workbench rendered". The structure is sound, but the rows skip one important way for bubblewrap to be unusable, and the checks after the kill are much weaker than the checks before it.

The missing row is a bubblewrap that is present and executable but exits with an error. The present rows cover the machine's own bubblewrap, a path where no bubblewrap exists, and the `KESTRUM_NO_SANDBOX=1` escape hatch. `platform::try_sandbox` does more than look for the tools. It also runs `bwrap` once, because kernels and containers may refuse the namespaces. If the program only looked for the file, the present rows could still pass on a machine where bubblewrap works.

The second weakness is the loop after the kill. It iterates directly over `page_processes_of(program.pid())` and compares `mount_namespace` values. If that list is empty, the loop body does not run and nothing is checked. The loop before the kill does not have this problem, because `ASSERT_FALSE(pages.empty())` precedes it. The later loop also does not look at files, so a replacement that could read the planted key would pass as long as its mount namespace differed from the program's.

The third weakness is in `mount_namespace` itself. It passes an `std::error_code` to `read_symlink` and ignores it, so an unreadable link becomes an empty string. Suppose the program's link reads `mnt:[4026531841]` and the page's link cannot be read. Then `"" != "mnt:[4026531841]"` is true, which equals `confined` in the sandboxed row, and the expectation passes without evidence. With the new lines the same input stops at the assertion that the page's namespace is not empty, and the message names the kind of namespace that could not be read.

I want a single definition of what a confined page process looks like, applied both before and after the kill. Copying the first loop to the end of the test would cover the same ground today, but the two copies could drift apart, which is how the weaker second loop reads now. So the checks go into a fixture member, `check_pages`, which takes the program's pid, the page processes and the expected confinement. The home folder, the planted files and the log path become fixture members as well, because both calls need them.

`check_pages` uses fatal assertions, and in a helper function these return only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too when there is no page process or when its files cannot be seen. Without the wrapper, the first call could fail and the test would still go on to kill processes and wait for a replacement, which would bury the real cause under later messages.

`mount_namespace` becomes `namespace_of` with the kind as a parameter, and the helper asks for `mnt` and `pid`. The program's own description of a sandboxed process lists mount, PID, network, IPC and UTS namespaces, plus a user namespace where one is needed. I leave the user namespace out because it is conditional. I also leave out network and IPC, because WebKit probably treats them differently depending on its version and on X11. The PID namespace goes together with the private `/proc`, so it is the safe addition. In the unconfined rows both kinds must equal the program's own.

The planted key lies in `.ssh`, a folder that a sandbox could conceivably mask by itself while leaving the rest of the home folder open. A second file, `notes.txt`, placed directly in the home folder, tells those two cases apart. When confinement is off, the key, the notes and the log must all be reachable through the page's `/proc` root. When it is on, none of them may be. The unconfined rows also show that the paths are right, so that absence in the confined row means something.

For the failing bubblewrap I write a small shell script into the test's folder with mode 0755. It prints one line to standard error and exits with status 1. The new row points `KESTRUM_SANDBOX_BWRAP` at it, just as the existing row points that variable at a missing path. The script ignores its arguments, so the test does not depend on how the trial builds its command line. Writing it for every row is harmless, because only one row names it.

The exact reason in that log line is harder to pin down. The trial promises one line of plain text, but its wording for a failed run is the program's own business, and it may differ when the D-Bus proxy is missing on the machine. Calling `try_sandbox` in the test and comparing the reasons would tie the test to the program's arguments and time limit. Instead the row's line may contain `{why}`, which `line_matches` accepts as any text that is not empty.

With the expected line `page sandbox: off ({why})`, a log line such as `page sandbox: off (bwrap exited with 1)` matches, while `page sandbox: off ()` and `page sandbox: on` do not. The present `std::count` would compare that pattern literally and find no match, so it becomes a `std::count_if` over `line_matches`. For the rows without `{why}` the function is plain equality, so their exact texts are held as strictly as before. The neighbouring check that exactly one line begins with "page sandbox: " stays in place. The failure message now also prints the expected line, which helps when a pattern does not match.

After the kill, the test must also be sure that it looks at new processes. `SIGKILL` takes effect asynchronously, so a killed process could in principle still be listed for a moment. I wait until `process_ended` holds for each killed pid, and only then ask for the page processes again. `page_processes_of` returns running processes only, so whatever it then reports is a replacement. The second "workbench rendered" line has already been seen by then, so an empty list at that point is a genuine failure.

The comments have to follow the code. The opening comment gives the reasons for running outside the sandbox, so it gains the failing bubblewrap and the statement that a replacement is confined as the first page process was. The comment on `SandboxRow::line` has to explain `{why}` next to `{on}`. A `SCOPED_TRACE` before the second call shows whether a failure belongs to the first page processes or to the replacements, since both now report from the same helper.

What the test should pin down is that a bubblewrap which fails when run leads to a working, unconfined workbench with a stated reason, and that confinement survives a page crash. The new row needs no working bubblewrap, so unlike the `{on}` row it does not skip on a machine that forbids namespaces. It still needs a display, like the other rows. The program itself needs no change, because the test only asks for behaviour that the sandbox trial already promises.

@@ -1,8 +1,9 @@
 // The real program's page processes, seen from outside: in the sandbox
 // wherever bubblewrap can build it, so that a file in the home folder is not
 // there for them, and out of it, saying why in the log, when bubblewrap is
-// not to be had or KESTRUM_NO_SANDBOX=1. Either way the workbench shows and
-// comes back after its page process is killed.
+// not to be had, fails, or KESTRUM_NO_SANDBOX=1. Either way the workbench
+// shows and comes back after its page process is killed, in a page process
+// confined as the first one was.
 
 #include "platform/gtk/webkit_sandbox_tools.h"
 #include "platform/sandbox_trial.h"
@@ -38,7 +39,8 @@
     // the test's folder.
     const char* variable;
     const char* value;
-    // The line the log must hold; "{on}" when the machine decides.
+    // The line the log must hold; "{on}" when the machine decides, "{why}"
+    // in it for a reason in the program's own words.
     const char* line;
 };
 
@@ -51,10 +53,25 @@
     return text;
 }
 
-std::string mount_namespace(pid_t pid)
+// Whether `line` is the expected one, where "{why}" stands for any text that
+// is not empty.
+bool line_matches(const std::string& line, const std::string& expected)
+{
+    const auto at = expected.find("{why}");
+    if (at == std::string::npos)
+        return line == expected;
+    const std::string before = expected.substr(0, at);
+    const std::string after = expected.substr(at + 5);
+    return line.size() > before.size() + after.size() && line.compare(0, before.size(), before) == 0
+        && line.compare(line.size() - after.size(), after.size(), after) == 0;
+}
+
+// The namespace of `kind` ("mnt", "pid") that `pid` is in; empty when it
+// cannot be read.
+std::string namespace_of(pid_t pid, const std::string& kind)
 {
     std::error_code ec;
-    return fs::read_symlink(proc_dir(pid) + "/ns/mnt", ec).string();
+    return fs::read_symlink(proc_dir(pid) + "/ns/" + kind, ec).string();
 }
 
 class ProgramSandbox : public testing::TestWithParam<SandboxRow> {
@@ -67,6 +84,32 @@
 
     XWindows windows;
     TempDir dir { "kestrum-sandbox" };
+    const fs::path home = dir / "home";
+    const fs::path key = home / ".ssh/id_ed25519";
+    const fs::path notes = home / "notes.txt";
+    const fs::path log_path = dir / "data/app.kestrum.desktop/logs/desktop.log";
+
+    // There are page processes, and each has namespaces of its own and does
+    // not see the user's files when `confined`; otherwise each shares the
+    // program's namespaces and sees the files.
+    void check_pages(pid_t program, const std::vector<pid_t>& pages, bool confined)
+    {
+        ASSERT_FALSE(pages.empty()) << "no page process below the program";
+        for (pid_t page : pages) {
+            SCOPED_TRACE("page process " + std::to_string(page));
+            const fs::path root = proc_dir(page) + "/root";
+            ASSERT_TRUE(fs::exists(root / "usr/lib")) << "its files cannot be seen from here";
+            for (const char* kind : { "mnt", "pid" }) {
+                const std::string of_page = namespace_of(page, kind);
+                const std::string of_program = namespace_of(program, kind);
+                ASSERT_FALSE(of_page.empty()) << "its " << kind << " namespace cannot be read";
+                ASSERT_FALSE(of_program.empty()) << "the program's " << kind << " namespace cannot be read";
+                EXPECT_EQ(of_page != of_program, confined) << kind << " namespace";
+            }
+            for (const fs::path& file : { key, notes, log_path })
+                EXPECT_EQ(fs::exists(root / file.relative_path()), !confined) << file.string();
+        }
+    }
 };
 
 TEST_P(ProgramSandbox, PageProcessesAreConfinedExactlyWhenTheLogSaysSo)
@@ -82,9 +125,10 @@
     expected = filled(expected, dir.path());
     const bool confined = expected == "page sandbox: on";
 
-    const fs::path home = dir / "home";
-    const fs::path planted = home / ".ssh/id_ed25519";
-    write_file(planted, "the user's key\n");
+    write_file(key, "the user's key\n");
+    write_file(notes, "the user's notes\n");
+    // A bubblewrap that is there but cannot build anything.
+    write_file(dir / "failing-bwrap", "#!/bin/sh\necho 'no namespaces here' >&2\nexit 1\n", fs::perms(0755));
     std::vector<EnvChange> env { { "XDG_DATA_HOME", (dir / "data").string() }, { "HOME", home.string() },
         { "KESTRUM_RUNTIME", KESTRUM_DEMO_RUNTIME }, { "KESTRUM_NO_SANDBOX", std::nullopt },
         { "KESTRUM_SANDBOX_BWRAP", std::nullopt } };
@@ -92,32 +136,29 @@
         env.push_back({ row.variable, filled(row.value, dir.path()) });
     ProgramDriver program(KESTRUM_PROGRAM, env, dir / "stderr");
 
-    const fs::path log_path = dir / "data/app.kestrum.desktop/logs/desktop.log";
     LogReader log(log_path);
     ASSERT_TRUE(wait_until([&] { return log.has("workbench rendered"); }, 60s))
         << read_file(log_path) << read_file(dir / "stderr");
     const auto& messages = log.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1) << read_file(log_path);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                  [&](const std::string& line) { return line_matches(line, expected); }),
+        1)
+        << "expected: " << expected << "\n" << read_file(log_path);
     EXPECT_EQ(log.count("page sandbox: "), 1u) << read_file(log_path);
 
     const auto pages = page_processes_of(program.pid());
-    ASSERT_FALSE(pages.empty()) << "no page process below the program";
-    for (pid_t page : pages) {
-        SCOPED_TRACE("page process " + std::to_string(page));
-        const fs::path root = proc_dir(page) + "/root";
-        ASSERT_TRUE(fs::exists(root / "usr/lib")) << "its files cannot be seen from here";
-        EXPECT_EQ(mount_namespace(page) != mount_namespace(program.pid()), confined);
-        EXPECT_EQ(fs::exists(root / planted.relative_path()), !confined);
-        EXPECT_EQ(fs::exists(root / log_path.relative_path()), !confined);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_pages(program.pid(), pages, confined));
 
     // A killed page process is replaced and the workbench shows again.
     for (pid_t page : pages)
         ::kill(page, SIGKILL);
     ASSERT_TRUE(wait_until([&] { return log.has("page process ended: crashed"); }, 20s)) << read_file(log_path);
     ASSERT_TRUE(wait_until([&] { return log.count("workbench rendered") >= 2; }, 30s)) << read_file(log_path);
-    for (pid_t page : page_processes_of(program.pid()))
-        EXPECT_EQ(mount_namespace(page) != mount_namespace(program.pid()), confined);
+    // Once the killed ones are gone, those found are the replacements.
+    for (pid_t page : pages)
+        ASSERT_TRUE(wait_until([&] { return process_ended(page); })) << "page process " << page << " still runs";
+    SCOPED_TRACE("after the page process was replaced");
+    ASSERT_NO_FATAL_FAILURE(check_pages(program.pid(), page_processes_of(program.pid()), confined));
 
     const unsigned long window = windows.wait_for_window("Kestrum", 10s);
     ASSERT_NE(window, 0ul);
@@ -131,6 +172,8 @@
     testing::Values(SandboxRow { "WhereTheMachineAllowsIt", "", "", "{on}" },
         SandboxRow { "WithoutBubblewrap", "KESTRUM_SANDBOX_BWRAP", "{dir}/no-bwrap",
             "page sandbox: off (no bubblewrap at {dir}/no-bwrap)" },
+        SandboxRow { "WithBubblewrapThatFails", "KESTRUM_SANDBOX_BWRAP", "{dir}/failing-bwrap",
+            "page sandbox: off ({why})" },
         SandboxRow { "WithTheEscapeHatch", "KESTRUM_NO_SANDBOX", "1", "page sandbox: off (KESTRUM_NO_SANDBOX=1)" }),
     [](const testing::TestParamInfo<SandboxRow>& row) { return std::string(row.param.name); });
 
